The developer overlay writes the lines of every log category into one text block. When someone is following a single part of the game, the lines they need are mixed in with all the others. Please let whoever starts the game choose which categories the overlay draws, with a command-line option `--overlay-only` that takes one or more category names separated by commas. A value that contains no name should be refused. While categories are being left out, the overlay should say how many, so that a misspelt name is noticed. Without the option the text must stay as it is.

Refresh builds the text from a head line with the frame time, the object count and the routine count. It then walks `log_.Categories()` and appends each category with all its lines. No condition stands in that loop, so a category the developer does not care about takes as much room as the one being watched. The only option RegisterDebugOptions declares is `--overlay`, which shows the overlay from the start and says nothing about its content. The comment in the engine's log header already calls the category the developer overlay's filter, but the drawing loop does not filter by it.

I put the choice on the command line because this file already registers an option there, and because the wish usually holds for a whole run. A key or a button to step through the categories would need a current selection stored in the panel, which means a new member in the class declaration. The option needs no such state: Refresh can ask `AppOptions::Value` for the text and derive the names from it. That happens once per refresh rather than once per frame, and splitting a short string costs little beside rebuilding the whole text.

The filter belongs in Refresh and not where lines enter `log_`. If lines were dropped on the way in, the log would lose information that other readers of it may want, and the overlay could not tell that anything was left out. With the filter at the drawing end, the option decides only what is written into the label.

Suppose the log holds Session with the line "Status (Base): Waiting is over." and ComboFeedback with "Combo: 4". Today the text is the head, then ComboFeedback with its line, then Session with its line, since the categories come in name order. With `--overlay-only Session`, the loop passes over ComboFeedback and counts it. The head then ends in "Hidden categories 1", and only Session and its line follow. With `--overlay-only "Session, ComboFeedback"` both are drawn and the count is 0, so the head carries no addition.

The value needs a small splitter. It cuts at commas, strips the spaces around each name and skips empty pieces, so "Session,,Combo " gives Session and Combo. Spaces inside a name are kept, because nothing stops a category from containing one. The same function serves the option's handler, which refuses a value that yields no name, such as "," or an empty string. Without that check, such a value would look like a filter but would draw every category, since an empty list of names means no filter.

Names are compared exactly, including upper and lower case. A misspelt name therefore matches nothing, and with `--overlay-only Sesion` the two categories above would both disappear. I do not refuse such a value, because a category is known only once something has logged under it, and parsing runs before the game does. The count covers this case: the head says "Hidden categories 2" with no lines below it, which shows that the log is filled and the filter is at fault.

The count has to stand in the head, but it is known only after the loop. I therefore collect the category lines in a string of their own and join them to the head at the end. When the option is absent, `only` is empty, nothing is counted, and the label receives the same head and lines in the same order as now. The option does not show the overlay by itself; it only shapes the text whenever the overlay is up, so it works with `--overlay` and with F12 alike.

A test should register the options, parse `--overlay-only Session`, log one line in Session and one in ComboFeedback, show the panel and check that `Text()` contains the first line, lacks the second and includes the count. A second case should give two names with a space after the comma and expect both categories and no count. A third should check that Parse fails for ",". `AppOptions::Reset` has to run between the cases so that one filter does not leak into the next.

@@ -3,10 +3,13 @@
  * row of command buttons. Awake connects the sink, so lines are filed even while the overlay is
  * hidden; the objects it draws with are made on the first Show. While shown, Update gathers frame
  * times and calls Refresh on a fixed interval, which rebuilds the buttons if the commands changed
- * and then writes the whole text anew. OnDestroy takes the sink out again.
+ * and then writes the whole text anew. OnDestroy takes the sink out again. The option
+ * --overlay-only limits the text to the categories it names; the lines of the others are still
+ * filed, and the first line of the text counts the categories left out.
  */
 #include "debug/DebugPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/AppOptions.h"
@@ -22,12 +25,34 @@
 
 constexpr float kTextSize = 20;
 constexpr float kButtonHeight = 44;
+constexpr const char* kOnlyOption = "--overlay-only";
+
+// The names of a comma-separated list, without the spaces around them. Empty pieces are skipped:
+// "Session,, Combo " gives "Session" and "Combo".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
 void RegisterDebugOptions() {
     engine::AppOptions::Register("--overlay", false,
                                  "show the developer overlay from the start (F12 toggles it)");
+    // A value without a name is refused, because an empty list would filter nothing.
+    engine::AppOptions::Register(
+        kOnlyOption, true, "A,B  draw only these log categories on the developer overlay",
+        [](const std::string& value) { return !SplitNames(value).empty(); });
 }
 
 // Nothing is filed here directly: the line goes out through the engine's log and comes back by the
@@ -210,11 +235,22 @@
     char head[160];
     std::snprintf(head, sizeof head, "Frame %.1f ms   Objects %d   Routines %d", shownFrameMs_,
                   runtime().objectCount(), runtime().runningRoutineCount());
+    // Empty when the option was not given: then every category is drawn.
+    const std::vector<std::string> only =
+        SplitNames(engine::AppOptions::Value(kOnlyOption).value_or(""));
+    int hidden = 0;
+    std::string lines;
+    for (const std::string& category : log_.Categories()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), category) == only.end()) {
+            ++hidden;
+            continue;
+        }
+        lines += "\n" + category;
+        for (const DebugLine& line : log_.LinesOf(category))
+            lines += "\n   " + line.name + ": " + line.message;
+    }
     std::string text = head;
-    for (const std::string& category : log_.Categories()) {
-        text += "\n" + category;
-        for (const DebugLine& line : log_.LinesOf(category))
-            text += "\n   " + line.name + ": " + line.message;
-    }
-    label->text = text;
-}
+    // A misspelt name matches no category; the count shows that lines exist all the same.
+    if (hidden > 0) text += "   Hidden categories " + std::to_string(hidden);
+    label->text = text + lines;
+}
